The palette tests barely check colours whose channels differ. In the level-formula test every entry is grey, and only red is compared with the expected value, so two swapped channels, or green computed wrongly, could pass unnoticed. The identity test uses real colours but checks only the red channel of the PALETTEENTRY table. `SetAllRgb` is not exercised at all.

Please have the tests verify red, green and blue separately, in both the adjusted colours and the entries, for every level combination already listed, and cover loading a full palette from red, green, blue bytes.

The level-formula test runs each combination over a grey ramp, where entry `c` has the value `c` in all three channels. That is an economical way to cover the whole input range, but it cannot tell the channels apart. The test compares `adjusted[c].red` with `Expected`, then only requires `entries[c].peBlue` to equal `adjusted[c].blue`. Nothing in that loop checks green, and blue is compared with itself in another table rather than with the formula.

The identity test does use colours with different channels: red is `i`, green is `255 - i` and blue is `i * 7` wrapped to a byte. It checks all three channels of `adjusted`, but only `peRed` in `entries`. The entries are what a device palette is made from, and `PALETTEENTRY` starts with red while `ColorTriple` starts with blue in memory. The copy between the two is therefore where a mix-up is most likely, and it is the less tested half.

Entry 37 shows the gap. Its mixed colour is red 37, green 218, blue 3. If `peGreen` were filled from the blue channel, the entry would hold 3 where 218 belongs, and the identity test would still pass, because `peRed` is still 37. With all six values compared, the same mistake fails on `peGreen`.

The levels have the same weakness. With levels 73/117/61, a channel value of 37 becomes 37 * 73 / 100 = 27, then 44 after the brightness shift, and 76 after contrast. On the ramp, entry 37 should therefore be 76 in all three channels, and any exchange between them gives the same triple. With the mixed colour, red 37 still gives 76, but green 218 gives 157 and blue 3 gives 61. Three different expected values are what make the check sensitive to channel order.

I keep the ramp pass and its `ASSERT_EQ` checks as they are, because they cover each of the 256 input values on one channel in a readable way. The coloured pass follows inside the same loop, so it uses every level combination in the list without a second list to maintain. It writes the colours straight into `base` and calls `Apply`, in keeping with how this test already writes the level fields directly. That also means `Apply` runs a second time on one palette. If it worked from the previous adjusted colours instead of from `base`, the second pass would show it.

Both tests need the same colour pattern and the same six comparisons, so I put each in a small helper, `MixedColour` and `ExpectShown`. Repeating the comparisons in each loop would be easy to get wrong, and leaving one channel out is exactly the gap I am closing. The expected values are passed as three plain integers, so the helper knows nothing about the formula and serves the identity case equally well. The pattern itself does not change, and its explanation of the wrap at 256 moves along with it.

A failure inside a shared helper is harder to place than one in the test body, since the reported line is the same for every caller. `ExpectShown` therefore opens a `SCOPED_TRACE` with the entry number and the three levels read from the palette, which gives the same information the ramp assertion already prints. I use `EXPECT_EQ` there rather than `ASSERT_EQ`: a fatal assertion would only return from the helper, and seeing all the wrong channels of an entry at once helps to recognise a swap.

`SetAllRgb` takes 768 bytes in red, green, blue order, which is the reverse of the memory order of `ColorTriple`. A plain copy of the bytes into `base` would turn entry 37 into red 3, green 218, blue 37. A new test builds the byte stream from the mixed colours and compares every channel of every `base` entry. Since all 256 entries are checked, a wrong stride or a loop that stops one entry early also fails.

Whether `SetAllRgb` refreshes the other two tables by itself is less certain. It probably does, as `SetAllBgr` has to, but the declaration only promises the byte format. The new test therefore checks `base` directly after the call, then calls `Apply` before it looks at the adjusted colours and entries. A fresh palette has its levels at 100, so the colours should come through unchanged.

The range test has the same small hole: for entry 101 it checks `peRed` as 4 and `peBlue` as 6, but skips the 5 between them. Adding `peGreen` completes that triple. Only expectations grow here; the palette code needs no change, and no existing comparison is lost. In the identity test, the four separate checks are all contained in the six that replace them.

@@ -22,6 +22,24 @@
     return std::clamp(out, 0, 255);
 }
 
+// One colour per entry whose channels run differently, so a swapped pair shows up; i * 7 wraps at
+// 256, for example i = 37 gives 3.
+ColorTriple MixedColour(int i) {
+    return ColorTriple(static_cast<u8>(i), static_cast<u8>(255 - i), static_cast<u8>(i * 7));
+}
+
+// Checks all three channels of entry i, in the adjusted colours and in the PALETTEENTRY form.
+void ExpectShown(const GSIPalette& p, int i, int red, int green, int blue) {
+    SCOPED_TRACE(testing::Message() << "entry " << i << " levels " << p.gammaLevel << "/"
+                                    << p.brightnessLevel << "/" << p.contrastLevel);
+    EXPECT_EQ(p.adjusted[i].red, red);
+    EXPECT_EQ(p.adjusted[i].green, green);
+    EXPECT_EQ(p.adjusted[i].blue, blue);
+    EXPECT_EQ(p.entries[i].peRed, red);
+    EXPECT_EQ(p.entries[i].peGreen, green);
+    EXPECT_EQ(p.entries[i].peBlue, blue);
+}
+
 // A palette holds three tables: the base colours, the level-adjusted colours and the entries in
 // PALETTEENTRY form. All three must be filled on construction, before any setter or Apply runs.
 TEST(Palette, StartsAsGreyRampAtLevel100) {
@@ -43,18 +61,12 @@
     GSIPalette p;
     ColorTriple colours[256];
     for (int i = 0; i < 256; ++i) {
-        // The channels run differently, so a swapped pair shows up; i * 7 wraps at 256, for
-        // example i = 37 gives 3.
-        colours[i] =
-            ColorTriple(static_cast<u8>(i), static_cast<u8>(255 - i), static_cast<u8>(i * 7));
+        colours[i] = MixedColour(i);
     }
     // No Apply follows: setting the colours must itself refresh both adjusted and entries.
     p.SetAllBgr(colours);
     for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(p.adjusted[i].red, colours[i].red) << i;
-        EXPECT_EQ(p.adjusted[i].green, colours[i].green) << i;
-        EXPECT_EQ(p.adjusted[i].blue, colours[i].blue) << i;
-        EXPECT_EQ(p.entries[i].peRed, colours[i].red) << i;
+        ExpectShown(p, i, colours[i].red, colours[i].green, colours[i].blue);
     }
 }
 
@@ -82,6 +94,19 @@
                 << "c " << c << " levels " << l.gamma << "/" << l.brightness << "/" << l.contrast;
             ASSERT_EQ(p.entries[c].peBlue, p.adjusted[c].blue);
         }
+        // The ramp cannot tell one channel from another, so the same levels run over colours too.
+        // With 73/117/61, entry 37 goes from 37, 218, 3 to 76, 157, 61.
+        for (int i = 0; i < 256; ++i) {
+            p.base[i] = MixedColour(i);
+        }
+        p.Apply();
+        const auto want = [&l](int c) {
+            return Expected(c, l.gamma, l.brightness, l.contrast);
+        };
+        for (int i = 0; i < 256; ++i) {
+            const ColorTriple colour = MixedColour(i);
+            ExpectShown(p, i, want(colour.red), want(colour.green), want(colour.blue));
+        }
     }
     GSIPalette p;
     // Gamma 0 removes the input: v is 150 - 100 = 50 for every entry, and (50 - 128) x 50 / 100 +
@@ -141,6 +166,7 @@
     EXPECT_EQ(p.base[100].green, 2);
     EXPECT_EQ(p.base[100].blue, 3);
     EXPECT_EQ(p.entries[101].peRed, 4);
+    EXPECT_EQ(p.entries[101].peGreen, 5);
     EXPECT_EQ(p.entries[101].peBlue, 6);
     EXPECT_EQ(p.base[102].red, 102);
 
@@ -149,6 +175,29 @@
     EXPECT_EQ(p.base[0].red, 200);
     // The upper bound is cut to 256, not 255, so the last entry is still written.
     EXPECT_EQ(p.base[255].red, 200);
+}
+
+// The byte stream has red first while ColorTriple has blue first, so a plain copy would be wrong.
+TEST(Palette, AllRgbFillsTheWholeTable) {
+    GSIPalette p;
+    u8 rgb[768];
+    for (int i = 0; i < 256; ++i) {
+        const ColorTriple colour = MixedColour(i);
+        rgb[i * 3] = colour.red;
+        rgb[i * 3 + 1] = colour.green;
+        rgb[i * 3 + 2] = colour.blue;
+    }
+    p.SetAllRgb(rgb);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(p.base[i].red, rgb[i * 3]) << i;
+        EXPECT_EQ(p.base[i].green, rgb[i * 3 + 1]) << i;
+        EXPECT_EQ(p.base[i].blue, rgb[i * 3 + 2]) << i;
+    }
+    // The levels are still 100, so Apply carries the colours over unchanged.
+    p.Apply();
+    for (int i = 0; i < 256; ++i) {
+        ExpectShown(p, i, rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]);
+    }
 }
 
 TEST(Palette, ResetLevelsRestoresBaseWithoutApplying) {
